While a rejoin waits for its next try, it probes the LiveKit server and cuts the wait short when a server that was unreachable takes connections again. The service can name a different server on each access request, but the earlier probe result is then held against the new one. A new server that has been up all along counts as back from an outage, so a server that refuses joins loses its back-off. A wait should be cut short only by the recovery of the server now being watched. Another spelling of the same server's address should not lose a known outage.

The rejoin worker keeps a `ServerWatch`, which holds the URL of the LiveKit server and a flag, `unreachable`, with what the last probe found. `AnswersAgain` works out the host and port from `watch.url`, probes them, and returns true when the flag was set before the probe and is clear after it. That transition from unreachable to reachable is what ends a wait early.

The cause of the problem is that the URL and the flag are updated independently. `TryRejoin` assigns `access.ws_url` to `watch.url` whenever an access request succeeds with a URL that is not empty, and it leaves `unreachable` as it was. If the service names another server, the flag still describes the old one. The next call of `AnswersAgain` then compares a probe of the new server with a result that belongs to the old server, and it can see a recovery that never happened.

Suppose server A is down, so a probe has set `unreachable` to true. The next access names server B, which takes connections but refuses the join. With the present lines, `was_unreachable` is true from A, the probe of B sets the flag to false, and `AnswersAgain` returns true. The wait is cut short, although the comment above the function promises that a server which takes connections but refuses the join keeps the back-off. From the fifth try on, the back-off is 10 units of the rejoin clock, so up to 10 units are skipped. If the service alternates between A and B, this can recur each time it moves from A to B. With the new lines, the flag is false once B is watched, the same probe makes `AnswersAgain` return false, and the delay for B stands.

The simplest remedy is to clear the flag whenever the URL text changes, but that is too coarse. Two URLs can name the same server, for example one that gives the scheme's own port explicitly and one that leaves it out. Clearing the flag there would forget a real outage. If the server came back between the last probe and the next one, its recovery would go unnoticed and the wait would run to its end. What identifies the server for a probe is the host and port that `NerlaServerAddress` returns, so I compare those.

That leads me to keep the host and port in `ServerWatch` and to set them in one function, `WatchServer`, which takes the new URL. It returns at once when the URL has not changed. Otherwise it parses the URL and carries `unreachable` over only if host and port are both the same as before. `AnswersAgain` then probes the stored address and no longer parses the URL for every probe. Both places that assign `watch.url` today, the fallback to `join_url` in `AwaitTry` and the assignment in `TryRejoin`, go through this function, so no assignment can leave a stale flag behind.

A URL that names no server needs care as well. Today `AnswersAgain` returns false for it and leaves the flag alone, so an outage of A can survive a URL without an address and still be held against B afterwards. `WatchServer` clears host and port when the parse fails, since I do not want to rely on what a failed parse leaves in them. An empty host differs from A's, so the flag is dropped. If A is named again later, its state is unknown until the next probe, which is the right answer after a gap without probes.

I keep the `url` field beside the parsed address. `AwaitTry` uses an empty `url` to tell that no server has been recorded yet and falls back to `join_url`. If it tested the host instead, a URL without an address would send the watch back to the old server, which is not what happens now. Calling `WatchServer` there under the instance's lock is acceptable, because it only handles strings and waits for nothing.

With no address to probe, `WaitForTry` also has no reason to wake once a unit. It can wait for `until` directly, and `WaitWanted` still ends that wait as soon as the run is no longer wanted. The time of the try does not change. The comment above the function says that the server is probed once a unit, so it has to mention this case.

The ordinary outage keeps working. If the same server is named by the same URL on every try, `WatchServer` returns early and the flag stays. A probe that finds the server down sets it, and the first probe that succeeds afterwards ends the wait, as it does now. A new server that is itself down is also covered: its first probe sets the flag, and its later recovery cuts the wait short.

A test should let the access answers move from a closed port to a listener that accepts connections while the join fails, and check that the following try comes only after its full delay. A second test should name one server by two spellings across an outage and check that its return still brings the next try forward. The existing network tests shorten the rejoin unit through `NerlaSetRejoinUnit`, so such timings can be checked quickly.

@@ -94,8 +94,32 @@
 // try of the back-off.
 struct ServerWatch {
 	std::string url;
-	bool unreachable = false; // as the last probe found it
+	// What the URL names; an empty host when it names no server, and there
+	// is nothing to probe then.
+	std::string host;
+	uint16_t port = 0;
+	// As the last probe of this very server found it; false before one.
+	bool unreachable = false;
 };
+
+// Watches the server of `url` from now on. What the last probe found is kept
+// only when that is the same server, however its URL is written: the outage
+// of one server says nothing about another, which would otherwise seem to be
+// back the first time it is probed.
+void WatchServer(ServerWatch &watch, const std::string &url)
+{
+	if (url == watch.url)
+		return;
+	ServerWatch next;
+	next.url = url;
+	if (!NerlaServerAddress(url, next.host, next.port)) {
+		next.host.clear();
+		next.port = 0;
+	}
+	const bool same_server = next.host == watch.host && next.port == watch.port;
+	next.unreachable = same_server && watch.unreachable;
+	watch = next;
+}
 
 // Probes the server without the lock, bounded; true when it takes a
 // connection after a probe found it unreachable. A server that takes
@@ -103,19 +127,18 @@
 // back-off.
 bool AnswersAgain(ServerWatch &watch)
 {
-	std::string host;
-	uint16_t port = 0;
-	if (!NerlaServerAddress(watch.url, host, port))
+	if (watch.host.empty())
 		return false;
 	const auto timeout = std::min<std::chrono::milliseconds>(kProbeTimeout, NerlaRejoinUnit() / 2);
 	const bool was_unreachable = watch.unreachable;
-	watch.unreachable = NerlaProbe(host, port, timeout) == NerlaReach::Unreachable;
+	watch.unreachable = NerlaProbe(watch.host, watch.port, timeout) == NerlaReach::Unreachable;
 	return was_unreachable && !watch.unreachable;
 }
 
 // Waits until `until`, probing the server once a unit; cut short when it
-// answers again. False when the run stopped meanwhile: a probe in flight
-// holds that up by its time-out at most.
+// answers again. Without a server to probe it waits in one go. False when
+// the run stopped meanwhile: a probe in flight holds that up by its time-out
+// at most.
 bool WaitForTry(nerla_livekit *instance, std::unique_lock<std::mutex> &lock, uint64_t run,
 		std::chrono::steady_clock::time_point until, ServerWatch &watch, bool answered)
 {
@@ -124,7 +147,9 @@
 			return false;
 		if (answered)
 			break;
-		const auto next = std::min(until, std::chrono::steady_clock::now() + NerlaRejoinUnit());
+		auto next = until;
+		if (!watch.host.empty())
+			next = std::min(until, std::chrono::steady_clock::now() + NerlaRejoinUnit());
 		if (!WaitWanted(instance, lock, run, next))
 			return false;
 		if (std::chrono::steady_clock::now() >= until)
@@ -152,7 +177,7 @@
 		if (!NerlaRunWanted(instance, run))
 			return false;
 		if (watch.url.empty())
-			watch.url = instance->join_url;
+			WatchServer(watch, instance->join_url);
 		NerlaSetStatus(instance, NerlaReconnectingStatus(attempt), kNerlaStatusWarning);
 		NERLA_LOG(LOG_INFO, "rejoining in %d s (try %u)", delay, attempt);
 	}
@@ -178,7 +203,7 @@
 	const NerlaFault fault =
 		NerlaFetchWatchAccess(fields.link, fields.password, fields.name, access, fields.cancel.get());
 	if (!fault && !access.ws_url.empty())
-		watch.url = access.ws_url;
+		WatchServer(watch, access.ws_url);
 	if (fault && Transient(fault)) {
 		NERLA_LOG(LOG_WARNING, "rejoin try %u: %s", attempt,
 			  NerlaLoggedText(NerlaFaultSentence(fault)).c_str());
